SingleInstance::send() is hard to follow. Its single loop connects, writes the request and reads the reply's first line, and it also decides when to ask again. The text of a printed field is then read in a separate stretch after the loop, from state the loop leaves behind. That text is also copied out of the receive buffer, so a very large memo is briefly held twice. Please separate one complete exchange with the running program from the rules for asking again, and hand a printed text over without the second copy. Outcomes, messages and waiting times must stay as they are.

send() does two jobs in one loop. The first is a single conversation with the running Jotbin: connect, check the peer, write the request, read the first line of the reply and parse it. The second is the policy around that conversation: wait while nobody listens, ask again when the refusal is RefusedBusy, and ask again without the activation token when the refusal points at it. The two are interleaved, so the reader has to work out which continue belongs to which job.

The state shows the same problem. client, bytes, lineEnd and textSize are declared before the loop because the code after the loop needs them. Each new conversation must therefore reset the right ones by hand: bytes.clear() before reading, and a fresh LocalClient in both the busy branch and the token branch. A third reason to ask again would have to remember the same replacement, and nothing in the structure would enforce it.

The reply itself is also read in two distant places. The first line is read inside the loop, and the text that follows it is read after the loop through the more lambda. A break in the head->ok branch joins the two, carrying textSize across. A reply is one thing on the wire, so I want one piece of code that returns it whole or says why it could not.

The second stretch has a real cost as well. Once the text is complete, bytes holds the first line and the text, and bytes.sliced(lineEnd + 1, textSize) allocates another array for the caller while bytes is still alive. A memo may hold 64 Mi characters, which is up to 192 MiB of UTF-8, so at that size a print request briefly needs twice the memory of the text.

My plan is a file-local function, exchangeOnce(), that owns one LocalClient and one buffer and returns a small struct, Exchange. The struct says whether nobody listened, holds the parsed ReplyHead when a reply came, carries the text, and otherwise gives the reason for the failure. send() keeps only the policy. The client and the buffer become locals of the function, so every attempt starts clean without anyone having to reset anything.

I considered private member functions on SingleInstance, but they would need declarations in the header, and nothing outside this file has any use for them. I also considered keeping the loop and merely moving the text reading into it. That would remove the break, but the client would still be replaced by hand in two branches. A function whose locals end with the conversation solves both.

Exchange keeps the head as a std::optional, as parseReplyHead() returns it. With a reference named head in send(), the conditions on head->refusal can stay as they are, including the ones that choose the user's message. That keeps the change away from wording that has no reason to move. An absent head means failure, except when noOne is set, and send() tests noOne first.

The messages need some care. Strings such as "no reply came." are translated with tr() inside a member function today, so they belong to the SingleInstance context. In a free function I call SingleInstance::tr() explicitly, which keeps that context, so existing translations should still be found. exchangeOnce() returns only the bare reason. send() still passes it through its own fail, so the sentence around it is still put together in one place.

The order of the checks matters where the write fails. A busy program may answer and close before the request is written, so a failed write does not end the conversation: the reply is still read. If no line comes, the write error is reported, or "no reply came." when the write had succeeded. If an ok head comes although the write failed, the write error is reported. A refusal is returned as an answer either way. I keep these decisions exactly, because the retry on RefusedBusy depends on the last one.

For the text, the function reserves lineEnd + 1 + textSize bytes and reads until that many have arrived. It then truncates the buffer to that length and removes the first line from the front. truncate() preserves the present behaviour of ignoring anything beyond the announced size. remove() works within the buffer already allocated, so no second array of the text's size is needed. The buffer is then moved into Exchange, and from there into the caller's array.

Take a reply whose first line is 6 bytes before its line feed and announces 5 bytes of text. Then lineEnd is 6 and the complete reply is 12 bytes. Today sliced(7, 5) copies the last five bytes into a new array while the 12-byte buffer lives on. With the new lines, truncate(12) changes nothing, remove(0, 7) leaves the same five bytes, and those are moved out. If only 10 bytes arrive before the connection closes, both versions fail with "its reply ended early." and leave the caller's array untouched.

Now take a request with an activation token that is first refused with RefusedBusy and then with RefusedArgument. Today the loop replaces the client, sleeps 20 ms, asks again, clears the token, replaces the client once more and asks a third time. With the new lines the same three attempts happen with the same pause. Each client is gone when exchangeOnce() returns, so the refused connection is still closed before the sleep and does not take up one of the running program's places meanwhile.

Two details must not drift. A caller may pass a text pointer with a request whose reply carries no text. textSize is then -1 and the array is left alone today, so send() assigns only when textSize is at least 0. An empty printed field is different: textSize is 0, and the array becomes empty. Also, while nobody listens, the present loop calls connectTo() again on the same client every 50 ms, whereas the new one uses a fresh client each time. That is already what happens after a refusal, so it should be safe.

A test should pin down what a caller observes. A printed text must arrive byte for byte, with an empty field and a text too large for one read among the cases. A reply cut short must give Sent::Failed and leave the array unchanged. A busy answer followed by an ok one must give Sent::Done, and a refused token must lead to a second request without it. Existing tests of send() should pass unchanged, since its signature, results and messages stay the same. The lower memory peak is better checked by reading the code than by an assertion.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,73 @@
 // ours holds up for long.
 constexpr int ConnectTimeout = 2000;
 constexpr int AnswerTimeout = 10000;
+
+// What one connection to the running program came to.
+struct Exchange
+{
+    // Nobody listens: no socket, or one a program that ended left behind.
+    bool noOne = false;
+    // The reply's first line, a refusal included; nullopt when no whole
+    // reply came: error says why, unless nobody listens.
+    std::optional<Channel::ReplyHead> head;
+    // The text (UTF-8) that follows the line, when one does.
+    QByteArray text;
+    QString error;
+};
+
+// Sends the request over a connection of its own and reads the whole reply.
+// Whether to ask again is the caller's to decide.
+Exchange exchangeOnce(const QString &socketPath, const Channel::Request &request)
+{
+    const auto fail = [](const QString &reason) {
+        Exchange failed;
+        failed.error = reason;
+        return failed;
+    };
+    Exchange done;
+    Platform::LocalClient client;
+    switch (client.connectTo(socketPath, ConnectTimeout)) {
+    case Platform::LocalClient::Connect::Connected:
+        break;
+    case Platform::LocalClient::Connect::NoOne:
+        done.noOne = true;
+        return done;
+    case Platform::LocalClient::Connect::Failed:
+        return fail(client.errorString());
+    }
+    if (!Platform::peerIsThisUser(client.descriptor()))
+        return fail(SingleInstance::tr("it runs as another user."));
+
+    // A busy Jotbin may answer and close before the request is written:
+    // the write then fails, and the answer waiting tells why.
+    const bool written = client.write(Channel::requestBytes(request), AnswerTimeout);
+    const QString writeError = written ? QString() : client.errorString();
+    QByteArray bytes;
+    qsizetype lineEnd = -1;
+    while ((lineEnd = bytes.indexOf('\n')) < 0) {
+        if (bytes.size() >= Channel::MaxReplyLineSize || !client.readMore(bytes, AnswerTimeout))
+            return fail(written ? SingleInstance::tr("no reply came.") : writeError);
+    }
+    done.head = Channel::parseReplyHead(QByteArrayView(bytes).first(lineEnd));
+    if (!done.head)
+        return fail(SingleInstance::tr("its reply was not understood."));
+    if (done.head->ok && !written)
+        return fail(writeError);
+    if (done.head->ok && done.head->textSize >= 0) {
+        const qsizetype whole = lineEnd + 1 + done.head->textSize;
+        bytes.reserve(whole);
+        while (bytes.size() < whole) {
+            if (!client.readMore(bytes, AnswerTimeout))
+                return fail(SingleInstance::tr("its reply ended early."));
+        }
+        // The text stays in the buffer it came in: a big memo is never
+        // held twice.
+        bytes.truncate(whole);
+        bytes.remove(0, lineEnd + 1);
+        done.text = std::move(bytes);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -212,47 +281,24 @@
     // more for the moment, before it reads the request: asked again.
     const QDeadlineTimer busyWait(BusyPatience);
     Channel::Request sent = request;
-    auto client = std::make_unique<Platform::LocalClient>();
-    QByteArray bytes;
-    qsizetype lineEnd = -1;
-    qsizetype textSize = -1;
     for (;;) {
-        Platform::LocalClient &socket = *client;
-        const Platform::LocalClient::Connect connected =
-            socket.connectTo(m_socketPath, ConnectTimeout);
-        if (connected == Platform::LocalClient::Connect::Failed)
-            return fail(socket.errorString());
-        // NoOne: no socket, or one a program that ended left behind.
-        if (connected == Platform::LocalClient::Connect::NoOne) {
+        Exchange came = exchangeOnce(m_socketPath, sent);
+        if (came.noOne) {
             if (waited.hasExpired())
                 return Sent::NotRunning;
             QThread::msleep(50);
             continue;
         }
-        if (!Platform::peerIsThisUser(socket.descriptor()))
-            return fail(tr("it runs as another user."));
-
-        // A busy Jotbin may answer and close before the request is written:
-        // the write then fails, and the answer waiting tells why.
-        const bool written = socket.write(Channel::requestBytes(sent), AnswerTimeout);
-        const QString writeError = written ? QString() : socket.errorString();
-        bytes.clear();
-        while ((lineEnd = bytes.indexOf('\n')) < 0) {
-            if (bytes.size() >= Channel::MaxReplyLineSize || !socket.readMore(bytes, AnswerTimeout))
-                return fail(written ? tr("no reply came.") : writeError);
-        }
-        const std::optional<Channel::ReplyHead> head =
-            Channel::parseReplyHead(QByteArrayView(bytes).first(lineEnd));
+        const std::optional<Channel::ReplyHead> &head = came.head;
         if (!head)
-            return fail(tr("its reply was not understood."));
-        if (head->ok && !written)
-            return fail(writeError);
+            return fail(came.error);
         if (head->ok) {
-            textSize = head->textSize;
-            break;
+            // A reply without a text leaves the caller's as it was.
+            if (text && head->textSize >= 0)
+                *text = std::move(came.text);
+            return Sent::Done;
         }
         if (head->refusal == Channel::RefusedBusy && !busyWait.hasExpired()) {
-            client = std::make_unique<Platform::LocalClient>();
             QThread::msleep(20);
             continue;
         }
@@ -261,7 +307,6 @@
         if (!sent.activationToken.isEmpty() &&
             (head->refusal == Channel::RefusedArgument || head->refusal == Channel::RefusedSize)) {
             sent.activationToken.clear();
-            client = std::make_unique<Platform::LocalClient>();
             continue;
         }
         if (head->refusal == Channel::RefusedEmpty)
@@ -275,19 +320,4 @@
                           .arg(QString::fromLatin1(head->refusal));
         return Sent::Refused;
     }
-    // Reads what came, or waits for more; false once nothing more comes.
-    const auto more = [&client, &bytes] {
-        return client->readMore(bytes, AnswerTimeout);
-    };
-    if (textSize >= 0) {
-        const qsizetype whole = lineEnd + 1 + textSize;
-        bytes.reserve(whole);
-        while (bytes.size() < whole) {
-            if (!more())
-                return fail(tr("its reply ended early."));
-        }
-        if (text)
-            *text = bytes.sliced(lineEnd + 1, textSize);
-    }
-    return Sent::Done;
-}
+}
